The dialog for setting the chip renting fees takes whatever is typed. If a fee box holds text that is no number, such as "12x", pressing OK quietly stores 0 and closes the dialog, so a slip of the finger wipes out a fee. A negative fee is passed on without objection too. OK should refuse both, store neither fee, say which fee is wrong and why, and put the cursor in that box with its text selected. An empty box must still store 0, and an amount left as shown must still keep its stored value.

On OK, accept() turns each box into a Variant and hands both straight to SaveChipRentingFees. A box whose text equals MoneyEditText of the stored value passes that stored value on, and any other text goes through ParseMoneyText. Nothing looks at the parsed result before the save.

The trouble comes from two documented conventions meeting here. ParseMoneyText gives Null both for an empty text and for a text that is no number, and SaveChipRentingFees stores 0 for Null. Each convention makes sense alone, but together they make a typing mistake look exactly like a box that was cleared on purpose. By the time the save sees the value, the difference is gone, so the dialog is the only place that can still tell the two apart, because it holds the text.

Take a stored one stage fee of 5 and a user who types "12x". Under the present lines the text differs from the shown amount, ParseMoneyText returns Null, the save writes 0, and the dialog closes as if everything went well. With the check in place, the same text gives the message One stage fee: "12x" is not an amount. (in English), nothing is saved, and the box keeps "12x" selected for correction. For "-5" the present lines pass on whatever ParseMoneyText makes of it, presumably -5, and I see no lower limit promised by SaveChipRentingFees. A renting fee below zero makes no sense, so the check refuses that as well, with a text of its own.

I considered putting a validator on the two line edits. A validator would block some keystrokes, but an intermediate text can still be in the box when OK is pressed, and the user would get no explanation. It would also need its own idea of the number format, which could drift from what ParseMoneyText accepts. Asking ParseMoneyText itself keeps a single definition of an amount. Changing ParseMoneyText to report bad text differently is not an option either, because the money editors of TRecordBinding probably rely on it.

The check returns a TEditOutcome, which already carries a message and a Field for the editor that should take the focus. CheckDate in the same entries code names its box that way, so the dialog follows an existing convention instead of inventing a second one. It also means accept() keeps one failure path: the checks and the save fill the same outcome, and the existing ShowMessage call and early return serve them all.

Two kinds of text must go through before any parsing. A box that is empty or holds only blanks still passes, because the header promises that an empty box stores 0. An amount shown unchanged passes too, whatever it is, since its stored value is what gets written back. This matters for a fee with more than two decimals, which the box shows rounded, and for an odd value already in the database, which should not stop someone from correcting the other fee. With no competition loaded the stored values are Null, so untouched boxes are empty and still pass Null.

Both boxes have to be checked before the save runs, because SaveChipRentingFees takes the two fees together and a good first fee must not be stored beside a bad second one. The one stage box is checked first, and the all stages box only if the first passes, so the user sees one message at a time in the order of the form. To focus the right box I compare the outcome's Field with the object names of the two edits. A failed save that names no field matches neither, so the focus stays where it is in that case.

The message should name the fee by the words the user sees beside the box. Those captions are literals in the constructor, so I move them into two small functions used by both the form rows and the checks. That way the label and the message cannot disagree, in English or in a translation. The message texts are new keys in the main store with English defaults, so a language without them falls back to English. I fill both placeholders in a single arg call, so a percent sign typed by the user is not taken for a placeholder.

A test should type "12x" into each box in turn and pin down that an error is shown, the dialog is not accepted and both stored fees are unchanged. A negative amount deserves the same test. Other cases should confirm that a cleared box still stores 0, and that an untouched amount with more than two decimals keeps its full value.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the competition's two chip renting fees, one stage and all stages. The boxes
- * are filled from CompetitionData, and on OK the fees are passed to SaveChipRentingFees, which
- * decides whether they are stored. A refused save shows its message and keeps the dialog open.
+ * are filled from CompetitionData. OK first checks the typed fees (amounts of at least 0, or empty)
+ * and then passes them to SaveChipRentingFees, which decides whether they are stored. A refused fee
+ * or save shows its message and keeps the dialog open.
  */
 #include "entries/ui/SetChipRentingFees.h"
 
@@ -25,6 +26,31 @@
         QString::fromLatin1(aName) + QStringLiteral(".Caption"), QString::fromUtf8(aEnglish));
 }
 
+// The fees' names, as the labels and the messages show them.
+QString OneStageFeeCaption() { return Caption("Label1", "One stage fee:"); }
+QString AllStagesFeeCaption() { return Caption("Label2", "All stages fee:"); }
+
+// An empty box passes (it stores 0), and so does an amount shown unchanged; any other text must be
+// an amount of at least 0. A failure names the box by its object name.
+TEditOutcome CheckFee(const QLineEdit* aEdit, const Variant& aStored, const QString& aCaption)
+{
+    const QString text = aEdit->text();
+    if (text.trimmed().isEmpty() || text == MoneyEditText(aStored))
+        return TEditOutcome::Done();
+    const Variant fee = ParseMoneyText(text);
+    if (fee.isEmpty()) {
+        const QString message = Tr(QStringLiteral("STR_FEE_IS_NOT_AN_AMOUNT"),
+            QStringLiteral("%1 \"%2\" is not an amount."));
+        return TEditOutcome::Failed(message.arg(aCaption, text), aEdit->objectName());
+    }
+    if (fee.toDouble() < 0) {
+        const QString message = Tr(QStringLiteral("STR_FEE_IS_NEGATIVE"),
+            QStringLiteral("%1 \"%2\" is less than zero."));
+        return TEditOutcome::Failed(message.arg(aCaption, text), aEdit->objectName());
+    }
+    return TEditOutcome::Done();
+}
+
 } // namespace
 
 TSetChipRentingFeesForm::TSetChipRentingFeesForm(
@@ -43,8 +69,8 @@
     AllStagesFeeEdit->setObjectName(QStringLiteral("AllStagesFeeEdit"));
     for (QLineEdit* edit : { OneStageFeeEdit, AllStagesFeeEdit })
         edit->setAlignment(Qt::AlignRight);
-    form->addRow(Caption("Label1", "One stage fee:"), OneStageFeeEdit);
-    form->addRow(Caption("Label2", "All stages fee:"), AllStagesFeeEdit);
+    form->addRow(OneStageFeeCaption(), OneStageFeeEdit);
+    form->addRow(AllStagesFeeCaption(), AllStagesFeeEdit);
     layout->addLayout(form);
     const TOkCancelButtons okCancel = AddOkCancelButtons(*this, *layout);
     OKButton = okCancel.OK;
@@ -64,12 +90,25 @@
     };
     // With no competition loaded, the stored values count as Null, so boxes left empty pass Null.
     const Variant none = Variant::Null();
-    const TEditOutcome outcome = SaveChipRentingFees(fDatabase,
-        fee(OneStageFeeEdit, CompetitionData ? CompetitionData->OneDayChipRentFee : none),
-        fee(AllStagesFeeEdit, CompetitionData ? CompetitionData->AllDaysChipRentFee : none));
+    const Variant oneStage = CompetitionData ? CompetitionData->OneDayChipRentFee : none;
+    const Variant allStages = CompetitionData ? CompetitionData->AllDaysChipRentFee : none;
+    // Both boxes are checked before the save, which would store 0 for a text that is no number.
+    TEditOutcome outcome = CheckFee(OneStageFeeEdit, oneStage, OneStageFeeCaption());
+    if (outcome)
+        outcome = CheckFee(AllStagesFeeEdit, allStages, AllStagesFeeCaption());
+    if (outcome)
+        outcome = SaveChipRentingFees(
+            fDatabase, fee(OneStageFeeEdit, oneStage), fee(AllStagesFeeEdit, allStages));
     // The failed outcome's message is shown as an error and the typed fees stay in the boxes.
     if (!outcome) {
         fServices.ShowMessage(TMsgDlgType::mtError, outcome.Message);
+        // The box a failed check names takes the focus; an outcome without a field names none.
+        for (QLineEdit* edit : { OneStageFeeEdit, AllStagesFeeEdit }) {
+            if (edit->objectName() == outcome.Field) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
         return;
     }
     QDialog::accept();
